The prize tab test in the menu shell tests spells out the same steps and checks for its first and second visits. It also repeats the long paths of the prize canvas and its red dot, and the red dot path appears again in the test of the player records. If one copy drifts, a check that something is hidden can pass on a misspelt path.

Please state what must hold after each prize tab visit once, and spell each of those two paths once. Every present check must remain, and a failure must still show which visit it belongs to.

The prize tab test makes two visits. Each one presses `kPrizeTab`, runs for 0.1 s, and then checks four things: the catalogue's `InstancesMade()` equals `made + 1`, the prize canvas is shown, the red dot is hidden, and `TemporaryData::redNotifPrize` is false. These six statements are written out twice. The first visit has two more checks mixed in: the home canvas is hidden, and `lastTabOpen` is `HADIAHKU`. A reader has to compare both blocks line by line to see that the shared part really is the same.

The two long paths add to this. The prize canvas path stands three times in this test. The red dot path stands three times here and once more in `RedDotsShowWhatThePlayerRecordsAsk`. The file already names the footer toggles through `kPrizeTab` and `kHomeTab`, so these two are the odd ones out. Repetition matters most in the `EXPECT_FALSE(Shown(...))` checks. `Shown` probably answers false for a path where no object exists, so a misspelt copy would pass without testing anything. When the shown and the hidden checks share one constant, a wrong spelling fails the shown check instead.

I therefore add `kPrizeRedDot` and `kPrizeCanvas` beside the existing toggle paths, and a fixture member `VisitPrizeTab` that holds the six shared statements. It takes the expected instance count and a text naming the visit. I pass the count in rather than measure it inside, because the point of the test is that both visits are compared with the same baseline, taken once the menu is up. A helper that measured before and after each press would need a different expectation per visit and would hide the fact that the total stays at one more.

The two checks that belong to the first visit stay in the test body. Moving them into the helper would also apply them to the second visit, which probably holds, but that would be a new expectation rather than a removal of duplication. The only difference is that they now run after the dot and flag checks instead of before them. They are non-fatal and only read state, so their results are unaffected.

The fatal check on the press needs care. Today a failed `ASSERT_TRUE(Click(kPrizeTab))` leaves the test itself. Inside a helper, the same macro leaves only the helper, and the test would carry on to press the home tab after a prize press that never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed press still ends the test there, and the comment on the helper tells later callers to do the same.

Failure output also needs care, because both visits now fail on the same source lines. `SCOPED_TRACE(visit)` inside the helper attaches the visit's name to any failure and ends with the call, so the first visit's text cannot leak into the second. The present message "the kept canvas is shown again" becomes part of the second visit's text. It therefore appears with any failure of that visit, not just with a wrong count.

Suppose `made` is 12. Both visits now compare `InstancesMade()` with 13, and under the new code both calls pass 13, so a correct menu passes either way. If the second visit wrongly created another canvas, the count would be 14. Today that fails against 13 with the kept-canvas message, and with the helper it fails against 13 with the trace "second visit: the kept canvas is shown again". If `Click` returns false on the first visit, the test stops before the home tab is pressed in both versions.

The comment before the second visit speaks of "the checks below", and those checks now sit in the helper, so I reword it to refer to that visit's own checks. No further test is needed, since this one pins the behaviour already: the canvas is created once, the home tab hides it, and the dot and the flag are cleared on both visits. In the player records test only the spelling of the dot's path changes, and the constant holds the same text.

@@ -24,11 +24,27 @@
 
 constexpr const char* kPrizeTab = "CanvasUpDown/Footer/TglHadiah";
 constexpr const char* kHomeTab = "CanvasUpDown/Footer/TglHome";
+constexpr const char* kPrizeRedDot = "CanvasUpDown/Footer/TglHadiah/RedNotif";
+constexpr const char* kPrizeCanvas = "CanvasMenuRoot/CanvasRootParent/prfMenHdh_contentInventory";
 
 class MenuShellTest : public MenuSceneFixture {
 protected:
     // Instance is dereferenced unchecked, so call this after the menu has been opened.
     static MenuUIConnector& Connector() { return *MenuUIConnector::Instance; }
+
+    // Presses the prize tab and checks what must hold after every visit, whether its canvas had to
+    // be created or was kept. `instancesMade` is the catalogue's count expected afterwards; `visit`
+    // names the visit in a failure. A failed press only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void VisitPrizeTab(size_t instancesMade, const char* visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(Click(kPrizeTab));
+        RunFor(0.1);
+        EXPECT_EQ(content::TemplateCatalog::Main().InstancesMade(), instancesMade);
+        EXPECT_TRUE(Shown(kPrizeCanvas));
+        EXPECT_FALSE(Shown(kPrizeRedDot));
+        EXPECT_FALSE(TemporaryData::redNotifPrize);
+    }
 };
 
 TEST_F(MenuShellTest, TheMenuStartsInPortraitWithItsMusicAndLiftsTheCurtainAfterOneSecond) {
@@ -62,33 +78,23 @@
     RegisterStandInTab("prfMenHdh_contentInventory", static_cast<int>(TAB_MENU::HADIAHKU));
     TemporaryData::redNotifPrize = true;
     ASSERT_TRUE(OpenMenuAndWait());
-    ASSERT_TRUE(Shown("CanvasUpDown/Footer/TglHadiah/RedNotif"));
+    ASSERT_TRUE(Shown(kPrizeRedDot));
     // Counted once the menu is up, so that whatever it created while starting is left out; the
     // tab's canvas then accounts for exactly one more.
     const size_t made = content::TemplateCatalog::Main().InstancesMade();
 
-    ASSERT_TRUE(Click(kPrizeTab));
-    RunFor(0.1);
-    EXPECT_EQ(content::TemplateCatalog::Main().InstancesMade(), made + 1);
-    EXPECT_TRUE(Shown("CanvasMenuRoot/CanvasRootParent/prfMenHdh_contentInventory"));
+    ASSERT_NO_FATAL_FAILURE(VisitPrizeTab(made + 1, "first visit: the canvas is created"));
     EXPECT_FALSE(Shown("CanvasMainMenuEvent"));
     EXPECT_EQ(Connector().lastTabOpen, TAB_MENU::HADIAHKU);
-    EXPECT_FALSE(Shown("CanvasUpDown/Footer/TglHadiah/RedNotif"));
-    EXPECT_FALSE(TemporaryData::redNotifPrize);
 
     ASSERT_TRUE(Click(kHomeTab));
     EXPECT_TRUE(Shown("CanvasMainMenuEvent"));
-    EXPECT_FALSE(Shown("CanvasMenuRoot/CanvasRootParent/prfMenHdh_contentInventory"));
-    // Flag and dot are both raised again by hand. The second visit reuses the canvas, so the
-    // checks below show that clearing belongs to opening the tab and not to creating its canvas.
+    EXPECT_FALSE(Shown(kPrizeCanvas));
+    // Flag and dot are both raised again by hand. The second visit reuses the canvas, so its
+    // checks show that clearing belongs to opening the tab and not to creating its canvas.
     TemporaryData::redNotifPrize = true;
     Connector().redNotifPrize->SetActive(true);
-    ASSERT_TRUE(Click(kPrizeTab));
-    RunFor(0.1);
-    EXPECT_EQ(content::TemplateCatalog::Main().InstancesMade(), made + 1) << "the kept canvas is shown again";
-    EXPECT_TRUE(Shown("CanvasMenuRoot/CanvasRootParent/prfMenHdh_contentInventory"));
-    EXPECT_FALSE(Shown("CanvasUpDown/Footer/TglHadiah/RedNotif"));
-    EXPECT_FALSE(TemporaryData::redNotifPrize);
+    ASSERT_NO_FATAL_FAILURE(VisitPrizeTab(made + 1, "second visit: the kept canvas is shown again"));
 }
 
 TEST_F(MenuShellTest, TheOpenTabOnlyClicksAndNoTabOpensWhileOneIsBeingCreated) {
@@ -178,7 +184,7 @@
     ASSERT_TRUE(OpenMenuAndWait());
     EXPECT_TRUE(Shown("CanvasUpDown/Header/ButtonProfile/RedNotif"));
     EXPECT_TRUE(Shown("CanvasUpDown/Footer/TglFriends/RedNotif"));
-    EXPECT_FALSE(Shown("CanvasUpDown/Footer/TglHadiah/RedNotif"));
+    EXPECT_FALSE(Shown(kPrizeRedDot));
 }
 
 TEST_F(MenuShellTest, TheFooterSlidesAtItsSpeedAndStopsOnTarget) {
